At a terminal, `orbalo-cli export` shows nothing while it builds the sound track, so a long recording looks stuck before the bar first appears. Once the bar is there, it gives a percentage but no hint of how long the rest will take. On a terminal, please show the progress of the sound build as well, and show the estimated time left while the pictures are written. The help text should mention both. When standard error goes to a file or a pipe, the output should stay the plain picture percentages it is today, because scripts may read them.

The progress display hears about only one of the two stages of an export. `runExport` connects `ExportRun::progressed` to `ProgressPrinter::show`, and that signal carries the percentage of the pictures written. `ExportRun` also has a `soundProgressed` signal for the sound build, and the command does not connect to it. The export job builds the sound before it starts on the pictures, so until the first picture percentage arrives the printer has nothing to draw, and a user at a terminal cannot tell a working export from a hung one.

The second gap is in the bar itself. `show` draws the word "exporting", forty characters of `#` and `.`, and the percentage, and nothing else. A user who sees 25% after a while has to work out whether the rest takes one minute or one hour. The printer is told each new percentage as it comes, so it needs only a clock to give an estimate.

The cause is therefore in this command and not in the export, since the sound percentage is already delivered in the same form as the picture percentage, as an `int` from 0 to 100. I connect it with `&run` as the context object, exactly as the existing connection does. Both signals then arrive queued on the thread that owns the run, and the sound percentages come ahead of the picture percentages because the stages follow each other.

I want a separate entry point, `showSound`, and not a single bar that blends both stages. A blended bar would need a weight for the sound against the pictures, and that ratio depends on the movies and the chosen segments, so any fixed number would be wrong for many exports. Two bars drawn one after the other on the same line, with the labels "sound" and "exporting", make no such claim. The drawing then moves into a private `drawBar`, and the flush with its closed-pipe check moves into a private `flush`, so both stages treat a reader that went away in the same way.

The plain output needs care. Without a terminal, `show` prints one line such as `25%` per change. If the sound percentages went there too, a script would see the numbers climb to 100, fall back and climb again. `showSound` therefore returns at once when `terminal_` is false, and `show` keeps printing the same `"%d%%\n"` line. A redirected run produces the progress lines it produces now.

The time left applies to the pictures only. The sound build reports trimming the main sound up to 50 and applying the segments after that, which are two different kinds of work. The pace of the first half says little about the second, and an estimate that jumps at 50% is worse than none. Writing the pictures is far more even, and it is probably where most of the time goes, so that is where the estimate is useful.

The estimate must not count the sound stage as picture time. `runExport` already takes a `started` time, but it is taken before `runAndWait`, so it includes the sound build and would make the pictures look slower than they are. Instead, `timeLeft` remembers the first picture percentage and the moment it was shown, and it measures the pace from there. This also holds if the first value to arrive is above 0, because the divisor is the progress since that first value.

Take a terminal where the first picture percentage is 0 and 25 arrives sixty seconds later. Today the line reads "exporting", ten `#`, thirty `.` and ` 25%`. With the estimate, the remaining time is 60 * 75 / 25, which is 180 seconds, and the same bar is followed by "3:00 left". If only 1% is done after sixty seconds, the result is 5940 seconds, shown as "1:39:00 left". A sound percentage of 50 draws nothing today; it will draw the label "sound" with twenty `#` and twenty `.`.

Some inputs allow no estimate. At the first percentage nothing has been measured, and dividing by the progress since then would divide by zero, so the text is empty. At 100 there is nothing left to estimate, so it is empty again. An estimate of a hundred hours or more is also left out. It would be meaningless that early in an export, it would not fit the space reserved for the text, and the check keeps the conversion to `int` safe.

Reusing one line makes widths matter. The current bar relies on the fixed width of the number so that a carriage return covers everything drawn before. Now the label and the time vary as well, so the label is padded to nine characters, the length of "exporting", and the time to thirteen, the length of "99:59:59 left". The switch from sound to pictures and the disappearance of the time at 100% then leave no stale characters. The whole line takes 72 columns, so it still fits a terminal of 80.

The state shared with `end` stays under the same mutex. `showSound` takes the lock itself, and the private helpers expect it to be held, which I say in a comment. `flush` sets `shown_` for both stages, so an export that stops during the sound build should get its line break from `end` before any message follows. The comment about the lock names only `show` and `end`, so it has to include the new function, and the class comment has to describe both stages. The help text gets one sentence on the bar.

A test should first pin down the redirected case: standard error carries the picture percentages as bare lines, without the word "sound" and without a time. The terminal case needs a pseudo-terminal, where I would check that a "sound" bar precedes the first "exporting" bar, that every bar has the same length, and that neither the first picture bar nor the one at 100% carries a time. The exact times depend on the machine, so a test should check only their form.

@@ -48,7 +48,8 @@
     out << "Usage: orbalo-cli export [options] MOVIE...\n"
            "       orbalo-cli export --project FILE.orbalo [options]\n"
            "Exports one to four movies as one movie with the speed segments and overlays.\n"
-           "The result goes beside the first movie (or into --out DIR); its path is printed.\n\n"
+           "The result goes beside the first movie (or into --out DIR); its path is printed.\n"
+           "On a terminal a bar follows the sound, then the pictures with the time left.\n\n"
            "Options:\n"
         << exportOptionsHelp()
         << "  --stats                     print where the time went (per stage and thread) on standard error\n"
@@ -56,32 +57,35 @@
            "free space, 5 a movie is missing, 64 usage error, 130 interrupted.\n";
 }
 
-// A bar on a terminal, plain percentages otherwise.
+// On a terminal a bar for the sound build, then one for the pictures with the time left;
+// otherwise the plain percentages of the pictures.
 class ProgressPrinter {
 public:
     ProgressPrinter() : terminal_(isatty(STDERR_FILENO)) { }
+    // The sound build, on a terminal only: a script that reads the plain percentages expects them
+    // to rise to 100 once.
+    void showSound(int percent)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || !terminal_)
+            return;
+        // Without a time left: trimming the sound and applying the segments are different work, so
+        // the pace of one says little about the other.
+        drawBar("sound", percent, "");
+        flush();
+    }
     void show(int percent)
     {
-        // show() and end() take the same lock, so the flags and the output stay consistent even if
-        // the two are called from different threads.
+        // showSound(), show() and end() take the same lock, so the flags and the output stay
+        // consistent even if they are called from different threads.
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        if (terminal_) {
-            // At 50 percent, 50 * 40 / 100 gives 20 "#" and leaves 20 ".". The percentage must lie
-            // within 0 to 100, because a negative count would become a huge size_t.
-            const int filled = percent * 40 / 100;
-            // The carriage return puts each bar over the last one, and the fixed width of the
-            // number leaves no stale characters behind.
-            std::fprintf(stderr, "\rexporting [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                         std::string(size_t(40 - filled), '.').c_str(), percent);
-        } else {
+        if (terminal_)
+            drawBar("exporting", percent, timeLeft(percent));
+        else
             std::fprintf(stderr, "%d%%\n", percent);
-        }
-        // Nobody reads any more (a closed pipe): stop writing.
-        if (std::fflush(stderr) != 0 || std::ferror(stderr))
-            closed_ = true;
-        shown_ = true;
+        flush();
     }
     void end()
     {
@@ -93,9 +97,56 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // These helpers are called with the lock held.
+    void drawBar(const char* stage, int percent, const std::string& time)
+    {
+        // At 50 percent, 50 * 40 / 100 gives 20 "#" and leaves 20 ".". The percentage must lie
+        // within 0 to 100, because a negative count would become a huge size_t.
+        const int filled = percent * 40 / 100;
+        // The carriage return puts each bar over the last one, and the fixed widths of the stage,
+        // the number and the time leave no stale characters behind.
+        std::fprintf(stderr, "\r%-9s [%s%s] %3d%%  %-13s", stage, std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(40 - filled), '.').c_str(), percent, time.c_str());
+    }
+    // "3:00 left" or "1:39:00 left", from the pace since the first percentage of the pictures;
+    // empty when there is nothing to measure or nothing left.
+    std::string timeLeft(int percent)
+    {
+        const auto now = Clock::now();
+        if (!firstShown_) {
+            firstShown_ = now;
+            firstPercent_ = percent;
+        }
+        if (percent <= firstPercent_ || percent >= 100)
+            return {};
+        const double elapsed = std::chrono::duration<double>(now - *firstShown_).count();
+        const double left = elapsed * (100 - percent) / (percent - firstPercent_);
+        // A hundred hours or more would not fit the width that drawBar() keeps for the time.
+        if (left >= 100 * 3600)
+            return {};
+        const int seconds = int(left);
+        char text[32];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof(text), "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof(text), "%d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+    void flush()
+    {
+        // Nobody reads any more (a closed pipe): stop writing.
+        if (std::fflush(stderr) != 0 || std::ferror(stderr))
+            closed_ = true;
+        shown_ = true;
+    }
+
     bool terminal_;
     bool shown_ = false;
     bool closed_ = false;
+    std::optional<Clock::time_point> firstShown_; // when the pictures' first percentage came
+    int firstPercent_ = 0;                        // and which it was
     std::mutex mutex_;
 };
 
@@ -161,6 +212,8 @@
 
     ExportRun run(session);
     ProgressPrinter progress;
+    QObject::connect(&run, &ExportRun::soundProgressed, &run,
+                     [&progress](int percent) { progress.showSound(percent); });
     QObject::connect(&run, &ExportRun::progressed, &run, [&progress](int percent) { progress.show(percent); });
     const auto started = std::chrono::steady_clock::now();
     const ExportRunResult result = run.runAndWait([] { return interrupted != 0; });
